Writing a chart as BMP needs a second full-size copy of the painted picture, just to lay it on white. For large charts that copy can be bigger than the BMP itself. If there is no memory for it, the caller gets success and a 54-byte BMP of zero width and height instead of the chart.

BMP output should need only a small, bounded amount of extra memory for this step, whatever the chart's height. If even that memory is missing, `MakeBmpBlock` and `WritePicture` should return false. The BMP bytes of charts that work today must not change, nor should PNG and JPEG output.

`OutBmp` starts by calling `OutOpaque`, which creates an RGB32 image of the same size as the painted one, fills it with white and draws the picture over it. The header fields and the rows are then taken from that flattened copy. While the BMP is being built, three large blocks are therefore alive at once: the painted image, the flattened image and the output string.

The sizes are easy to work out. For a chart of 4000 by 3000 pixels, the painted ARGB32 image takes 48,000,000 bytes and the flattened RGB32 image takes another 48,000,000. The BMP has a stride of 12,000 bytes and comes to 36,000,054 bytes with its headers. The flattened copy is thus larger than the result, although each of its rows is read only once.

The second problem follows from the first. When Qt cannot allocate the pixels, the `QImage` constructor gives a null image and throws nothing. `OutOpaque` does not check for this, and `OutBmp` reads `w` and `h` from `flat`, so both become 0. The stride is then 0, the row loop never runs, and the function returns only the 54 header bytes, which declare a picture of zero width and height.

Nothing after that notices. `MakeBmpBlock` tests the painted image for null, but it assigns whatever `OutBmp` returns and then returns true. The BMP branch of `WritePicture` has the same gap, because `OutBmp` returns a plain string and has no way to report a failure. For a file, this probably means that a good older picture is replaced by an empty one, which is exactly what the encode-before-save order is meant to prevent.

A null check in `OutOpaque` together with a bool result from `OutBmp` would cure the false success, but the large allocation that makes the failure likely would remain. The kit accepts sides of up to 16384 pixels, and at that size the flattened copy alone is 1,073,741,824 bytes. I would rather remove the need for the copy and report a failure as well.

Blending each pixel with white by hand would avoid the temporary image altogether. However, it would put my own rounding in place of Qt's, and half-transparent pixels could then come out one step lighter or darker than they do now. Keeping `QPainter` for the blending and giving it a smaller target keeps the arithmetic where it is. `OutOpaque` therefore takes a first row and a row count, and draws the picture at a vertical offset of `-top`, so that the wanted rows land in the small image and the rest is clipped.

BMP stores its bottom row first, so the bands have to run from the bottom of the picture to the top, and the rows inside each band have to run the same way. I use 64 rows per band. At a width of 4000 a band takes 1,024,000 bytes in place of the 48,000,000 bytes of the full copy, and at a width of 16384 it takes 4,194,304 bytes. The band size depends on the width, and the chart's height stops mattering once it exceeds 64 rows.

A small chart shows that the format stays the same. With a width of 5 and a height of 3, the stride is 16 and the file is 54 + 48 = 102 bytes. The present loop visits rows 2, 1 and 0 of the flattened image. In the new loop `rows` is 3 and `top` is 0, so a single band covers the picture and the rows are again visited as 2, 1, 0, each with 15 colour bytes and one padding byte.

A height of 100 needs two bands. The first has `bottom` at 100, `rows` at 64 and `top` at 36, so it writes picture rows 99 down to 36. The second has `bottom` at 36, `rows` at 36 and `top` at 0, so it writes rows 35 down to 0. That is the order in which the present loop writes them, and the short band is always the last one, at the top of the picture. Since `bottom` is set to `top` after each band, the loop ends exactly at 0 without an unsigned wrap.

The width and height for the header have to come from the painted image, because there is no longer a full flattened one to ask. Both callers of `OutBmp` have already rejected a null painted image, so these values are real. If a band turns out to be null, `OutBmp` returns false at once. It builds the bytes in a local string and moves them into the caller's string only at the end, so a failure leaves the previous content of `bmp` alone. That matters because the chart passes its own stored block there.

JPEG also uses `OutOpaque`, but Qt's writer takes one whole image, so bands are no help in that branch. It asks for all rows from 0, which gives the same flattened picture as today. If that image is null, `writer.write` refuses it and `WritePicture` returns false, so the JPEG path does not have the false success. PNG still receives the ARGB image as painted.

The output string is still reserved in one piece, because both callers need the complete BMP in memory. If that reservation fails, it throws as it does at present, and I leave this alone. The only difference a caller can notice is that a BMP whose flattening gets no memory now gives false where it used to give true. Code that calls `MakeBmpBlock` already tests the result, and `WritePicture` already has several ways to return false.

Tests should concentrate on the band borders. Charts with heights of 63, 64, 65 and 100, and a width that is not a multiple of 4, should give the expected file size and the expected colour in every row. One way to check this is to write the same chart as PNG, lay the decoded picture on white and compare it with the decoded BMP. The chart should have some translucent areas and different content near its top and bottom, so that a swapped or repeated band shows up. An allocation failure is hard to provoke reliably, so I would check that branch by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Paints a chart through PaintChart and turns the image into bytes, either handed back as a BMP or
- * saved to a path. BMP bytes are built by hand in OutBmp, while PNG and JPEG go through Qt's image
- * writer into memory. The whole picture is encoded before AtomicFile gets it, so a failed paint or
- * encoding never reaches the disk.
+ * saved to a path. BMP bytes are built by hand in OutBmp, a band of rows at a time, so that no second
+ * full-size image is needed; PNG and JPEG go through Qt's image writer into memory. The whole picture
+ * is encoded before AtomicFile gets it, so a failed paint or encoding never reaches the disk.
  */
 #include "platform/chartkit/Output.h"
 
@@ -10,7 +10,9 @@
 #include <QByteArray>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/chartkit/Paint.h"
 #include "platform/fs/AtomicFile.h"
@@ -20,13 +22,20 @@
 
 namespace {
 
-// JPEG and BMP carry no transparency: the picture is laid on white.
-QImage OutOpaque(const QImage& image)
+// How many rows of the picture OutBmp flattens at a time.
+constexpr std::uint32_t kOutBandRows = 64;
+
+// JPEG and BMP carry no transparency: the picture is laid on white. The result holds the given
+// number of rows from row top on; it is a null image when there is no memory for them.
+QImage OutOpaque(const QImage& image, int top, int rows)
 {
-    QImage flat(image.size(), QImage::Format_RGB32);
+    QImage flat(image.width(), rows, QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
     flat.fill(Qt::white);
     QPainter p(&flat);
-    p.drawImage(0, 0, image);
+    // Row top of the picture lands on row 0; the rows outside the band are clipped.
+    p.drawImage(0, -top, image);
     p.end();
     return flat;
 }
@@ -39,11 +48,12 @@
         b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string OutBmp(const QImage& image)
+// The picture as a complete BMP file image. False when there is no memory to flatten a band; bmp is
+// then left as it was.
+bool OutBmp(const QImage& image, std::string& bmp)
 {
-    const QImage flat = OutOpaque(image);
-    const auto w = static_cast<std::uint32_t>(flat.width());
-    const auto h = static_cast<std::uint32_t>(flat.height());
+    const auto w = static_cast<std::uint32_t>(image.width());
+    const auto h = static_cast<std::uint32_t>(image.height());
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets a stride
     // of 16.
     const std::uint32_t stride = (w * 3 + 3) / 4 * 4;
@@ -65,18 +75,30 @@
     OutLe(b, 3780, 4);
     OutLe(b, 0, 4);
     OutLe(b, 0, 4);
-    // The test comes before the decrement, so y runs from h - 1 down to 0 without an unsigned
-    // wrap.
-    for (std::uint32_t y = h; y-- > 0;) {
-        const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(static_cast<int>(y)));
-        for (std::uint32_t x = 0; x < w; ++x) {
-            b += static_cast<char>(qBlue(line[x]));
-            b += static_cast<char>(qGreen(line[x]));
-            b += static_cast<char>(qRed(line[x]));
+    // The bottom row is stored first, so the bands go from the bottom up: at a height of 100 the
+    // first band holds rows 36 to 99 and the second one rows 0 to 35.
+    for (std::uint32_t bottom = h; bottom > 0;) {
+        const std::uint32_t rows = std::min(bottom, kOutBandRows);
+        const std::uint32_t top = bottom - rows;
+        const QImage band = OutOpaque(image, static_cast<int>(top), static_cast<int>(rows));
+        if (band.isNull())
+            return false;
+        // The test comes before the decrement, so y runs from rows - 1 down to 0 without an
+        // unsigned wrap.
+        for (std::uint32_t y = rows; y-- > 0;) {
+            const auto* line =
+                reinterpret_cast<const QRgb*>(band.constScanLine(static_cast<int>(y)));
+            for (std::uint32_t x = 0; x < w; ++x) {
+                b += static_cast<char>(qBlue(line[x]));
+                b += static_cast<char>(qGreen(line[x]));
+                b += static_cast<char>(qRed(line[x]));
+            }
+            b.append(stride - w * 3, '\0');
         }
-        b.append(stride - w * 3, '\0');
+        bottom = top;
     }
-    return b;
+    bmp = std::move(b);
+    return true;
 }
 
 std::string OutExtension(const std::string& path)
@@ -97,8 +119,7 @@
     const QImage image = PaintChart(c);
     if (image.isNull())
         return false;
-    bmp = OutBmp(image);
-    return true;
+    return OutBmp(image, bmp);
 }
 
 bool WritePicture(const Chart& c, const std::string& path)
@@ -112,7 +133,8 @@
         return false;
     std::string bytes;
     if (ext == "BMP") {
-        bytes = OutBmp(image);
+        if (!OutBmp(image, bytes))
+            return false;
     } else {
         QByteArray encoded;
         QBuffer buffer(&encoded);
@@ -120,8 +142,9 @@
         QImageWriter writer(&buffer, ext == "PNG" ? "png" : "jpg");
         if (ext != "PNG")
             writer.setQuality(90);
-        // PNG keeps the ARGB image as painted; JPEG gets the flattened one.
-        if (!writer.write(ext == "PNG" ? image : OutOpaque(image)))
+        // PNG keeps the ARGB image as painted; JPEG gets the flattened one, all rows at once because
+        // the writer takes a whole image. It refuses a null one.
+        if (!writer.write(ext == "PNG" ? image : OutOpaque(image, 0, image.height())))
             return false;
         bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     }
